The export workbook tests leave much of what the export promises unchecked. They build from full expenses only, although the export also accepts `ExpenseBrief` lists. Row-by-row writing with `constantMemory` is checked for two amounts and the number format, so a lost store, category or memo would pass. Progress reports and cancellation are not tested at all. Please cover these: briefs give the same sheet as their expenses, `constantMemory` changes no cell, progress grows towards a steady total, and cancelling during the export stops it with the documented message. Existing checks must stay.

The workbook tests check the plain path well, but the export has more inputs than that. `buildExpenseExportWorkbook` has two overloads, one for `QList<Expense>` and one for `QList<ExpenseBrief>`, and its options also carry `constantMemory`, `progress` and `cancelled`. The tests hand over `Expense` values, vary `language`, and turn on `withCents` together with `constantMemory`. A fault in the brief overload, in progress or in cancellation would therefore leave them green.

The brief overload matters because long result lists keep briefs instead of whole records. A brief has its own `store`, `amount`, `categoryId`, `date` and `memo`, which are exactly the fields an export row needs. If one of them were dropped on the way to a cell, a test that starts from an `Expense` would not necessarily notice.

The `constantMemory` case has a narrower gap. The `dollars` workbook is built with cents and constant memory at once, and then the amounts in rows 1 and 2 and the `0.00` format are checked. No text cell of `dollarSheet` is compared with anything. Row-by-row writing probably stores texts differently from the default mode, so texts are where the two modes are most likely to drift apart.

Take the first expense as an example: amount 12345.67, store "Mart" and the memo "line one\nline two". If constant memory lost that memo, the present lines would still read 12345.67 from column 1 and pass. With the new comparison, column 4 of row 1 is empty on one side and holds the two lines on the other, so both `kind` and `text` fail, with the row and column named in the trace.

For these comparisons I want one helper that takes two decoded sheets, and I call it `expectSameSheet`. It compares the sheet name, the row count, and then the kind, text and number of the five columns in each row. Listing expected literals again for every mode would be longer, and it would leave out whichever cell I forgot. Comparing against a sheet from the ordinary path makes the intended equality explicit.

Comparing the raw bytes of two workbooks would be shorter still, but it is the wrong check. A workbook can carry things such as a creation time, and the two writer modes may well lay out their strings differently while meaning the same. Reading both back through `readBack` compares what a user sees in the cells, and that is the promise I want to pin down.

The three expenses in the rows test are a good sample: a memo with a line break, no memo, and a memo of 40000 characters that has to be cut to `kXlsxCellTextLimit`. I need the same sample for the brief comparison, so I move it into `mixedExpenses`. The values stay as they are, and the rows test keeps its assertions on them.

In the language test, the single expense with the unknown category "gone" becomes a named list, so that the same list can also go through `briefsOf`. The Korean case should then read "기타" in column 2 from both overloads, and the helper also compares the sheet name and the header. That shows the brief overload follows the language too. A further test compares briefs with full expenses with cents kept, in both writer modes.

Progress and cancellation need a long list. The options describe progress as arriving every few thousand rows, so an export of three rows may report nothing, or report only once. I use 20000 identical short expenses, which should pass several reports and remains a modest workbook to build and read back.

I keep the progress assertions to what the contract supports. There must be more than one report, the written count must not fall, it must not exceed the total, and the last report must be ahead of the first. The total must stay the same from report to report. I do not require it to equal 20000 exactly, because "rows in all" could reasonably include the header, so the check is that it is at least that number. Nor do I fix the interval between reports, which is a tuning choice.

The same test also reads the finished workbook and expects 20001 rows: the header and one row per expense. Without that, an export that reported nicely while skipping rows would pass.

For cancellation, the callback itself sets the flag. Progress runs on the writing thread, so this cancels in the middle of the export with no second thread and no timing to go wrong. Suppose the first report comes at 4000 rows. The callback records 4000 and sets `cancelled`, and the writer should give up at its next look at the flag, well before 20000. The result must be a failure whose message is `kExpenseExportCancelledMessage`, and the last recorded count must be below 20000. If the flag were ignored, the export would succeed and the failure check would catch it.

I run the cancellation in both writer modes, because abandoning a workbook whose rows have already been flushed is a different situation from abandoning one held in memory. `lastWritten` starts at -1, so the test can also tell that progress was reported at least once. A different mechanism that never called the callback would not pass by accident.

Some care is needed so that a broken export gives a readable failure and not a crash. The helper asserts equal row counts before it indexes rows, but an assertion inside a helper only leaves the helper. The `dollarSheet` block therefore needs its own assertion of four rows before it reads rows 1 and 2. The opening comment should also mention progress and cancellation, since it describes what these tests look at.

@@ -1,16 +1,22 @@
 /*
  * Builds export workbooks in memory, reads the bytes back with the xlsx reader and compares sheet
  * name, header and cells with the expenses that went in. Styles, column widths and the number
- * format are looked up as raw text in the XML parts of the same zip. Saving to disk and the file
- * name have tests of their own, which need no workbook.
+ * format are looked up as raw text in the XML parts of the same zip. Progress and cancellation are
+ * watched on an export of many rows. Saving to disk and the file name have tests of their own,
+ * which need no workbook.
  */
 #include "features/expense_search/data/expense_export_workbook.h"
+#include "models/expense_brief.h"
 #include "platform/xlsx/xlsx_reader.h"
 #include "platform/xlsx/zip_archive_reader.h"
 #include "support/qt_printers.h"
 #include "support/temp_dir.h"
 
 #include <QFile>
+
+#include <atomic>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,32 @@
     EXPECT_TRUE(workbook.isSuccess());
     return workbook.isSuccess() ? workbook.value() : XlsxWorkbook{};
 }
+
+// Compares what an export fills in: the name and the five columns of every row.
+void expectSameSheet(const XlsxSheet& actual, const XlsxSheet& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (qsizetype row = 0; row < expected.rows.size(); ++row) {
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const XlsxCell& cell = actual.rows[row].cell(column);
+            const XlsxCell& wanted = expected.rows[row].cell(column);
+            EXPECT_EQ(cell.kind, wanted.kind);
+            EXPECT_EQ(cell.text, wanted.text);
+            EXPECT_EQ(cell.number, wanted.number);
+        }
+    }
+}
+
+// A memo of two lines, no memo, and a memo longer than a cell may be, which must come back cut to
+// exactly kXlsxCellTextLimit characters.
+QList<Expense> mixedExpenses() {
+    return {expense(12345.67, "Mart", "food", QStringLiteral("line one\nline two")), expense(12.99, "Cafe", "food"),
+            expense(5, "Long", "food", QString(40000, QLatin1Char('m')))};
+}
+
+// Progress comes every few thousand rows, so an export of this many reports several times.
+constexpr int kManyRows = 20000;
 
 // A part that cannot be read comes back empty without a failure here; the contains() checks of the
 // caller then fail.
@@ -63,23 +95,24 @@
         SCOPED_TRACE(c.sheet.toStdString());
         // The expense names the category "gone" while the map knows "food" alone, so its category
         // cell must fall back to the language's word for other.
-        const Result<QByteArray> bytes =
-            buildExpenseExportWorkbook({expense(100, "Shop", "gone")}, {{"food", "Food"}}, {.language = c.language});
+        const QList<Expense> rows = {expense(100, "Shop", "gone")};
+        const Result<QByteArray> bytes = buildExpenseExportWorkbook(rows, {{"food", "Food"}}, {.language = c.language});
         ASSERT_TRUE(bytes.isSuccess());
         const XlsxWorkbook workbook = readBack(bytes.value());
         ASSERT_EQ(workbook.sheets.size(), 1);
         EXPECT_EQ(workbook.sheets[0].name, c.sheet);
         for (int column = 0; column < 5; ++column) EXPECT_EQ(workbook.sheets[0].rows[0].cell(column).text, c.header[column]);
         EXPECT_EQ(workbook.sheets[0].rows[1].cell(2).text, c.other);  // unknown category id
+
+        const Result<QByteArray> fromBriefs =
+            buildExpenseExportWorkbook(briefsOf(rows), {{"food", "Food"}}, {.language = c.language});
+        ASSERT_TRUE(fromBriefs.isSuccess());
+        expectSameSheet(readBack(fromBriefs.value()).sheets.value(0), workbook.sheets[0]);
     }
 }
 
 TEST(ExpenseExportWorkbook, RowsKeepTheirValuesStylesAndWidths) {
-    // Longer than a cell may be: row 3 must come back cut to exactly kXlsxCellTextLimit
-    // characters.
-    const QString longMemo(40000, QLatin1Char('m'));
-    const QList<Expense> rows = {expense(12345.67, "Mart", "food", QStringLiteral("line one\nline two")),
-                                 expense(12.99, "Cafe", "food"), expense(5, "Long", "food", longMemo)};
+    const QList<Expense> rows = mixedExpenses();
     const Result<QByteArray> whole = buildExpenseExportWorkbook(rows, {{"food", "Food"}}, {});
     ASSERT_TRUE(whole.isSuccess());
     const XlsxSheet sheet = readBack(whole.value()).sheets.value(0);
@@ -113,9 +146,68 @@
     const Result<QByteArray> dollars = buildExpenseExportWorkbook(rows, {}, {.withCents = true, .constantMemory = true});
     ASSERT_TRUE(dollars.isSuccess());
     const XlsxSheet dollarSheet = readBack(dollars.value()).sheets.value(0);
+    ASSERT_EQ(dollarSheet.rows.size(), 4);
+    // Built without constantMemory and otherwise alike, so every cell must match.
+    const Result<QByteArray> inMemory = buildExpenseExportWorkbook(rows, {}, {.withCents = true});
+    ASSERT_TRUE(inMemory.isSuccess());
+    expectSameSheet(dollarSheet, readBack(inMemory.value()).sheets.value(0));
     EXPECT_DOUBLE_EQ(dollarSheet.rows[1].cell(1).number, 12345.67);
     EXPECT_DOUBLE_EQ(dollarSheet.rows[2].cell(1).number, 12.99);
     EXPECT_TRUE(part(dollars.value(), "xl/styles.xml").contains("formatCode=\"0.00\""));
+}
+
+TEST(ExpenseExportWorkbook, BriefsGiveTheSameSheetAsTheirExpenses) {
+    const QList<Expense> rows = mixedExpenses();
+    for (const bool constantMemory : {false, true}) {
+        SCOPED_TRACE(constantMemory ? "constant memory" : "default memory");
+        const ExpenseExportOptions options{.withCents = true, .constantMemory = constantMemory};
+        const Result<QByteArray> full = buildExpenseExportWorkbook(rows, {{"food", "Food"}}, options);
+        const Result<QByteArray> brief = buildExpenseExportWorkbook(briefsOf(rows), {{"food", "Food"}}, options);
+        ASSERT_TRUE(full.isSuccess());
+        ASSERT_TRUE(brief.isSuccess());
+        expectSameSheet(readBack(brief.value()).sheets.value(0), readBack(full.value()).sheets.value(0));
+    }
+}
+
+TEST(ExpenseExportWorkbook, ProgressGrowsTowardsASteadyTotal) {
+    const QList<Expense> rows(kManyRows, expense(5, "Mart", "food"));
+    QList<std::pair<int, int>> told;  // (rows written, rows in all)
+    const Result<QByteArray> bytes = buildExpenseExportWorkbook(
+        rows, {}, {.progress = [&told](int written, int total) { told.append(std::pair(written, total)); }});
+    ASSERT_TRUE(bytes.isSuccess());
+    EXPECT_EQ(readBack(bytes.value()).sheets.value(0).rows.size(), kManyRows + 1);  // and the header
+
+    ASSERT_GT(told.size(), 1);
+    EXPECT_GT(told.last().first, told.first().first);
+    const int all = told.first().second;
+    EXPECT_GE(all, kManyRows);  // whether the header counts as a row is left open
+    int before = 0;
+    for (const auto& [written, total] : told) {
+        EXPECT_GE(written, before);
+        EXPECT_LE(written, total);
+        EXPECT_EQ(total, all);
+        before = written;
+    }
+}
+
+TEST(ExpenseExportWorkbook, CancellingDuringTheExportStopsIt) {
+    const QList<Expense> rows(kManyRows, expense(5, "Mart", "food"));
+    for (const bool constantMemory : {false, true}) {
+        SCOPED_TRACE(constantMemory ? "constant memory" : "default memory");
+        std::atomic<bool> cancelled{false};
+        int lastWritten = -1;
+        // Progress runs on the writing thread, so the flag is set in the middle of the export.
+        const auto cancelAtOnce = [&](int written, int) {
+            lastWritten = written;
+            cancelled = true;
+        };
+        const Result<QByteArray> bytes = buildExpenseExportWorkbook(
+            rows, {}, {.constantMemory = constantMemory, .progress = cancelAtOnce, .cancelled = &cancelled});
+        EXPECT_TRUE(bytes.isFailure());
+        EXPECT_EQ(bytes.message(), kExpenseExportCancelledMessage);
+        EXPECT_GE(lastWritten, 0);  // progress was told at least once
+        EXPECT_LT(lastWritten, kManyRows);
+    }
 }
 
 TEST(ExpenseExportWorkbook, AFailedSaveKeepsTheOldFile) {
